The special prepayment and the permanent filing extension are built by two functions that repeat the same sequence almost line by line: target path, new declaration, persons, year and tax number, wrapping, writing. The rule that a blank text leaves its element out is also spelled out again for each field of the data supplier and the client. A correction to one filing can therefore miss the other. Please give both filings one common way from the club-year to the finished document, and state the blank rule once. Documents, file names, refusals and public signatures must stay as they are.

I start with what the two builders do today. newSondervorauszahlung and newDauerfristverlaengerung each fetch the club-year with verein(), determine ziel, call NewElster() and ElsterAnmeldung::neu, and then run personen. After that each opens its own element, sets Jahr and Steuernummer, wraps the document with umschlagen and writes it with schreiben. Only a few things really differ: the file suffix, the TDokument value, the flag for the adviser's profession, the Kz fields, and whether the file is written.

The cost is that the order of these steps is a rule, and the rule exists twice. The path comes first, so a club number that cannot be part of a file name stops the work before anything is built. The persons come before the filing's own element, because reaching a child element in this binding creates it, and the written order is the order of first access. The write comes last, so a refused document leaves the old file alone. Nothing makes the second copy follow when the first one is corrected.

personen has the same trouble on a smaller scale. Six elements of the data supplier and four of the client each carry their own emptiness test in front of the setter. The test is essential, since calling the setter with a blank text would still create the element. With ten copies it is easy to write one field without the test, or to trim in the test and forget to trim in the call. That second difference is even intended for the client, whose texts go out as stored.

For the common path I choose a small class, TErklaerung, in the anonymous namespace. Its constructor covers everything up to the persons, eigenes opens the filing's own element and sets the year and the tax number, and abschliessen wraps and optionally writes. The members are declared in the order in which the steps have to run, so C++ itself initialises the club-year, the path, the document and the declaration in that sequence.

The obvious alternative is one function that takes a callback for the Kz fields. It would work, but the Kz statements of the special prepayment would move into a lambda, and the builder would read inside out. With an object between a beginning and an end, those statements stay ordinary lines of the builder. Merging the two public functions into one with a mode parameter is out of the question, because callers use both names and signatures.

eigenes receives the accessor of TXMLUsta_SteuerfallCType as a member pointer. The two element types share no base class that offers setJahr and setSteuernummer, so a template that deduces the type from the accessor is the light solution. It also avoids a real trap: touching both accessors and picking one afterwards would create an unwanted empty branch in the document. With the pointer, only the requested element is ever reached.

The blank rule becomes a function template, setzen, which takes the target, its setter and the text. It tests the trimmed text but passes the text on exactly as given. The data supplier's calls therefore pass trimmed address texts, and the client's calls pass b.Name, b.Vorname, b.Mandant and b.BerufBezeichnung untouched. A helper that always trimmed would be shorter at the call sites, but it would change what the client element carries today.

The telephone needs a closer look, because its present test is isEmpty() without trimming. ElsterZeichen::lieferantTelefon is declared to return a trimmed text, or an empty one when neither part is given. A result that consists only of blanks therefore cannot occur, and the trimmed test in setzen decides the same way.

The choice of the data supplier moves into lieferant, which returns the name together with a reference to the address. Today the flag berater is evaluated once for la and once for name, and a comment has to promise that two persons are not mixed. When both come back from one return statement, the code itself shows that. The reference is safe, because the address belongs to the club-year, which outlives the call.

As an example, take an adviser with Vorname "Eva" and Name " ", and a chairman whose Name is " Muster " and whose STRASSE is " Hauptstr. ". Today berater is false, so name becomes "Muster", la is the chairman's address, and Strasse is set to "Hauptstr.". Under the new lines lieferant takes its first return for the same reason and yields "Muster" with the same address, and setzen receives "Hauptstr.". For the client, " " as Name leaves the element out in both versions, and "Eva" is set as Vorname in both.

As a second example, take kz38 = 1234.5. With pElster false the file suffix is "_Sondervorauszahlung.xml" and Kz38 is "1234.50". With pElster true the suffix is "_Sondervorauszahlung_Elster.xml" and Kz38 is "1235", because FloatToIntText rounds half away from zero. The Kz38 statement itself stays as it is, and the suffix is still chosen by pElster, so both results are the same after the change.

The name of the values file deserves one place as well. The builder writes it and load() reads it, each with its own literal, and a difference of one character would make load() treat the file as absent and return with all five values at zero. I put both suffixes of the special prepayment side by side as constants and let load() use the same one as the builder. The strings keep their present text, since files already saved depend on them.

For the extension, pSpeichern goes straight to abschliessen, and only schreiben depends on it. The path is still determined in the constructor and the document is still wrapped, so a refusal is raised even when nothing is to be written. That matters because the transmission asks for the document with pSpeichern false. The special prepayment always passes true. If the constructor throws, no step that writes has been reached, which is also the case today.

A test should pin down the behaviour rather than the new structure. For both filings I would compare the order of the child elements under Steuerfall, the year and the tax number, and the absence of elements for blank texts. I would also check that an adviser with only one name falls back to the chairman for name and address together, that the client's name keeps surrounding blanks, and that a refused document leaves an existing file unchanged. The header comment has to follow too, since the sequence it describes now lives in one class.

@@ -1,8 +1,9 @@
 /*
  * Builds two VAT filings of the current club-year, the special prepayment and the permanent filing
- * extension, and keeps the form values of the first from one run to the next. Both builders take
- * the same path: fetch the club-year, fix the target path, create the declaration, fill in the
- * persons, add their own element, wrap the document and write it. The special prepayment has two
+ * extension, and keeps the form values of the first from one run to the next. Both builders go
+ * through TErklaerung, which holds their common path: fetch the club-year, fix the target path,
+ * create the declaration, fill in the persons, open their own element, wrap the document and write
+ * it. A builder adds just its file name and its Kz fields. The special prepayment has two
  * outputs, an ELSTER document and a values file, and load() reads just the values file. Its five
  * values live in the single instance, so load() or the setters have to run before a document is
  * built from them.
@@ -36,6 +37,31 @@
     return *QVRVerein;
 }
 
+// The person named as data supplier, with the address of that same person.
+struct TLieferant
+{
+    QString name;
+    const AdresseDTO &adresse;
+};
+
+// The adviser is the supplier only with both names filled: "Eva" with a blank Name falls back to
+// the chairman. Name and address are chosen together, so two persons are not mixed.
+TLieferant lieferant(const BeraterDTO &b, const VorsitzendeDTO &c)
+{
+    if (b.Vorname.trimmed().isEmpty() || b.Name.trimmed().isEmpty())
+        return {c.Name.trimmed(), *c.Adresse};
+    return {(b.Vorname + u' ' + b.Name).trimmed(), *b.Adresse};
+}
+
+// Sets one element unless its text is blank; the setter would create the element even for a blank
+// text. The text goes out as given, so a caller that wants it trimmed passes it trimmed.
+template <typename TZiel>
+void setzen(const TZiel &ziel, void (TZiel::*setter)(const QString &) const, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        (ziel.*setter)(text);
+}
+
 // Data supplier, adviser, client and entrepreneur of both documents.
 void personen(const TXMLUsta_AnmeldungssteuernCType &anmeldung, const VereinDTO &v, bool beraterBerufGetrimmt)
 {
@@ -44,24 +70,15 @@
     const BeraterDTO &b = *v.Berater;
     const VorsitzendeDTO &c = *v.Vorsetzende;
     const TXMLUsta_DatenlieferantCType d = anmeldung.DatenLieferant();
-    // The adviser is the supplier only with both names filled: "Eva" with a blank Name falls back
-    // to the chairman. Name, address, telephone and e-mail all follow this one choice, so two
-    // persons are not mixed.
-    const bool berater = !b.Vorname.trimmed().isEmpty() && !b.Name.trimmed().isEmpty();
-    const AdresseDTO &la = berater ? *b.Adresse : *c.Adresse;
-    const QString name = berater ? (b.Vorname + u' ' + b.Name).trimmed() : c.Name.trimmed();
-    if (!name.isEmpty())
-        d.setName(name);
-    if (!la.STRASSE.trimmed().isEmpty())
-        d.setStrasse(la.STRASSE.trimmed());
-    if (!la.PLZ.trimmed().isEmpty())
-        d.setPLZ(la.PLZ.trimmed());
-    if (!la.ORT.trimmed().isEmpty())
-        d.setOrt(la.ORT.trimmed());
-    if (const QString telefon = ElsterZeichen::lieferantTelefon(la.TELEFON_VORWAHL, la.TELEFON_NUMMER); !telefon.isEmpty())
-        d.setTelefon(telefon);
-    if (!la.EMAIL.trimmed().isEmpty())
-        d.setEmail(la.EMAIL.trimmed());
+    using TDaten = TXMLUsta_DatenlieferantCType;
+    const TLieferant l = lieferant(b, c);
+    const AdresseDTO &la = l.adresse;
+    setzen(d, &TDaten::setName, l.name);
+    setzen(d, &TDaten::setStrasse, la.STRASSE.trimmed());
+    setzen(d, &TDaten::setPLZ, la.PLZ.trimmed());
+    setzen(d, &TDaten::setOrt, la.ORT.trimmed());
+    setzen(d, &TDaten::setTelefon, ElsterZeichen::lieferantTelefon(la.TELEFON_VORWAHL, la.TELEFON_NUMMER));
+    setzen(d, &TDaten::setEmail, la.EMAIL.trimmed());
     anmeldung.setErstellungsdatum(ElsterAnmeldung::erstellungsdatum());
 
     const TXMLUsta_SteuerfallCType fall = anmeldung.Steuerfall();
@@ -73,18 +90,59 @@
                                false);
 
     const TXMLMandantCType m = fall.Mandant();
-    if (!b.Name.trimmed().isEmpty())
-        m.setName(b.Name);
-    if (!b.Vorname.trimmed().isEmpty())
-        m.setVorname(b.Vorname);
-    if (!b.Mandant.trimmed().isEmpty())
-        m.setMandantenNr(b.Mandant);
-    if (!b.BerufBezeichnung.trimmed().isEmpty())
-        m.setBearbeiterkennzeichen(b.BerufBezeichnung);
+    // Unlike the data supplier's texts these go out as stored, blanks around them included.
+    setzen(m, &TXMLMandantCType::setName, b.Name);
+    setzen(m, &TXMLMandantCType::setVorname, b.Vorname);
+    setzen(m, &TXMLMandantCType::setMandantenNr, b.Mandant);
+    setzen(m, &TXMLMandantCType::setBearbeiterkennzeichen, b.BerufBezeichnung);
 
     ElsterAnmeldung::anschrift(fall.Unternehmer(), {v.Name, c.Name, c.Vorname, c.NameVorsatz, c.NameZusatz, *c.Adresse},
                                false);
 }
+
+// One filing on its way from the chosen club-year to the finished document. The order of the steps
+// matters: the path comes first, so a club number unfit for a file name stops everything else; the
+// persons come before the filing's own element, because the written order is the order of first
+// access; the write comes last, so a refused document leaves the file as it was.
+class TErklaerung
+{
+public:
+    TErklaerung(const QString &pTestmerker, ElsterZeichen::TDokument pDokument, const QString &pEndung,
+                bool pBeraterBerufGetrimmt)
+        : fVerein(verein()), fTestmerker(pTestmerker), fZiel(ElsterAnmeldung::datei(fVerein, pEndung)),
+          fElster(NewElster()), fAnmeldung(ElsterAnmeldung::neu(fElster, fVerein, pTestmerker, pDokument))
+    {
+        personen(fAnmeldung, fVerein, pBeraterBerufGetrimmt);
+    }
+
+    // The filing's own element with year and tax number set. pElement is its accessor; no other
+    // one is called, since that would create a second, empty filing.
+    template <typename TEigenes>
+    TEigenes eigenes(TEigenes (TXMLUsta_SteuerfallCType::*pElement)() const) const
+    {
+        const TEigenes e = (fAnmeldung.Steuerfall().*pElement)();
+        e.setJahr(QString::number(fVerein.RegisterJahr));
+        e.setSteuernummer(fVerein.Stammdaten->ElsterSteuerNummer);
+        return e;
+    }
+
+    // The wrapped document, written to the target file when pSpeichern.
+    QByteArray abschliessen(bool pSpeichern) const
+    {
+        const QByteArray transfer = ElsterAnmeldung::umschlagen(fElster.OwnerDocument().SaveToXML(), fVerein, fTestmerker);
+        if (pSpeichern)
+            ElsterAnmeldung::schreiben(fZiel, transfer);
+        return transfer;
+    }
+
+private:
+    // Initialised in this order, which is the order of the steps.
+    const VereinDTO &fVerein;
+    const QString fTestmerker;
+    const QString fZiel;
+    TXMLElster fElster;
+    const TXMLUsta_AnmeldungssteuernCType fAnmeldung;
+};
 
 // Gives a null element when the child is missing or e itself is null, so calls can be chained and
 // checked once at the end.
@@ -107,6 +165,11 @@
 // amount again after load().
 QString centText(double wert) { return QVRUtils::FloatToDotText(QVRFormat::roundCents(wert)); }
 
+// The two files of the special prepayment; load() reads the values file under the name the builder
+// gives it.
+constexpr const char *kElsterEndung = "_Sondervorauszahlung_Elster.xml";
+constexpr const char *kWerteEndung = "_Sondervorauszahlung.xml";
+
 } // namespace
 
 namespace {
@@ -128,15 +191,10 @@
 // read back.
 QByteArray SondervorauszahlungXDBA::newSondervorauszahlung(const QString &pTestmerker, bool pElster)
 {
-    const VereinDTO &v = verein();
-    const QString ziel = ElsterAnmeldung::datei(
-        v, pElster ? QStringLiteral("_Sondervorauszahlung_Elster.xml") : QStringLiteral("_Sondervorauszahlung.xml"));
-    TXMLElster elster = NewElster();
-    const TXMLUsta_AnmeldungssteuernCType anmeldung = ElsterAnmeldung::neu(elster, v, pTestmerker, ElsterZeichen::TDokument::Sondervorauszahlung);
-    personen(anmeldung, v, false);
-    const TXMLUsta_UmsatzsteuersondervorauszahlungCType s = anmeldung.Steuerfall().Umsatzsteuersondervorauszahlung();
-    s.setJahr(QString::number(v.RegisterJahr));
-    s.setSteuernummer(v.Stammdaten->ElsterSteuerNummer);
+    const TErklaerung erklaerung(pTestmerker, ElsterZeichen::TDokument::Sondervorauszahlung,
+                                 QLatin1String(pElster ? kElsterEndung : kWerteEndung), false);
+    const TXMLUsta_UmsatzsteuersondervorauszahlungCType s =
+        erklaerung.eigenes(&TXMLUsta_SteuerfallCType::Umsatzsteuersondervorauszahlung);
     // The ELSTER document carries whole euros; the values file keeps the
     // cents the user entered, so that they survive the next start.
     s.setKz09(pElster ? ElsterEinstellungen::ElsterHerstellerID()
@@ -150,9 +208,7 @@
     if (kz29 == 1)
         s.setKz29(QStringLiteral("1"));
     s.setKz38(pElster ? QVRUtils::FloatToIntText(kz38) : centText(kz38));
-    const QByteArray transfer = ElsterAnmeldung::umschlagen(elster.OwnerDocument().SaveToXML(), v, pTestmerker);
-    ElsterAnmeldung::schreiben(ziel, transfer);
-    return transfer;
+    return erklaerung.abschliessen(true);
 }
 
 void SondervorauszahlungXDBA::load()
@@ -164,7 +220,7 @@
     kz26 = 0;
     kz29 = 0;
     kz38 = 0;
-    QFile f(ElsterAnmeldung::datei(verein(), QStringLiteral("_Sondervorauszahlung.xml")));
+    QFile f(ElsterAnmeldung::datei(verein(), QLatin1String(kWerteEndung)));
     if (!f.exists())
         return;
     if (!f.open(QIODevice::ReadOnly))
@@ -209,17 +265,10 @@
 // still wrapped, so a refusal raises in that case too.
 QByteArray DauerfristverlaengerungXDBA::newDauerfristverlaengerung(const QString &pTestmerker, bool pSpeichern)
 {
-    const VereinDTO &v = verein();
-    const QString ziel = ElsterAnmeldung::datei(v, QStringLiteral("_Dauerfristverlaengerung.xml"));
-    TXMLElster elster = NewElster();
-    const TXMLUsta_AnmeldungssteuernCType anmeldung = ElsterAnmeldung::neu(elster, v, pTestmerker, ElsterZeichen::TDokument::Dauerfristverlaengerung);
-    personen(anmeldung, v, true);
-    const TXMLUsta_DauerfristverlaengerungCType d = anmeldung.Steuerfall().Dauerfristverlaengerung();
-    d.setJahr(QString::number(v.RegisterJahr));
-    d.setSteuernummer(v.Stammdaten->ElsterSteuerNummer);
+    const TErklaerung erklaerung(pTestmerker, ElsterZeichen::TDokument::Dauerfristverlaengerung,
+                                 QStringLiteral("_Dauerfristverlaengerung.xml"), true);
+    const TXMLUsta_DauerfristverlaengerungCType d =
+        erklaerung.eigenes(&TXMLUsta_SteuerfallCType::Dauerfristverlaengerung);
     d.setKz09(ElsterEinstellungen::ElsterHerstellerID());
-    const QByteArray transfer = ElsterAnmeldung::umschlagen(elster.OwnerDocument().SaveToXML(), v, pTestmerker);
-    if (pSpeichern)
-        ElsterAnmeldung::schreiben(ziel, transfer);
-    return transfer;
-}
+    return erklaerung.abschliessen(pSpeichern);
+}
